The file dialog for Internet filing always starts in the documents folder, or in the home folder when that is missing. A user who keeps the filing files elsewhere has to find that folder again for every declaration, and both taxes share the same dialog. After a file has been written, the next proposal should start in the folder of that file for the rest of the program run, with the offered file name unchanged. A filing that is cancelled or fails must not move the starting folder. If the folder is gone, the proposal should fall back as it does today.

RutaInicialInternet builds the proposed path from scratch on each call. It asks wxStandardPaths for the documents folder while wxTheApp exists, falls back to wxGetHomeDir when the result is empty or is not a directory, and appends nombre. Nothing in that computation depends on what the user did before, so the second filing of a run starts from the same folder as the first, whatever folder the first file went to.

The information needed is already at hand in PresentarPorInternet. By the time it calls MostrarEscrito, it holds the chosen path in fichero and knows that Generar returned 1. It then returns Escrita and the path is lost. The need is therefore a short link between the end of one filing and the proposal of the next, and both ends of that link live here.

I keep that link as a single folder in memory, reached through CarpetaUltima, a function in the anonymous namespace with a static local. PresentarPorInternet and RutaInicialInternet are free functions whose signatures other code uses, so there is no object to hold the value and I do not want to add a parameter. A static local also avoids initialising a path before the program starts. The filing flow drives dialogs, so it probably runs only on the window thread, and I add no locking.

I considered storing the folder in the program's configuration so that it would survive a restart. That would introduce a new saved setting, with its own key and a path encoding to get right, for a modest gain. Keeping it for the run covers the repetitive case, which is several declarations filed in one session. The first proposal of each run remains the documents folder, which is what the comment on RutaInicialInternet in the header promises.

One folder serves both taxes, rather than one per offered name. The two names, KVXINET and TVXINET, already differ, so the files can sit side by side, and someone who files both most likely wants them together. Only the folder is remembered, not the file name the user typed. Offering the previous name again would invite replacing the file of another declaration.

The place where the folder is recorded decides the meaning of the feature. I record it after the check on Generar, so only a written file counts. If the user cancels the notice or the file dialog, or if no writer can be created, the function returns before that point. If Generar gives anything other than 1, the function reports Fallida and also returns earlier. A folder where writing has just failed would be a poor suggestion, so leaving the previous one in place is right.

Take a user who writes /media/usb/KVXINET and then files a wealth-tax declaration, on a machine whose documents folder is /home/u/Documents. Today RutaInicialInternet("TVXINET") gives /home/u/Documents/TVXINET, as if the first filing had not happened. With the folder recorded, it gives /media/usb/TVXINET. If the drive is then taken out and its mount folder disappears, the result is /home/u/Documents/TVXINET again.

That last case is why the folder is tested when it is proposed and not when it is recorded. A removable drive or a network folder can vanish between two filings. The test uses the error_code form of is_directory, so a path that cannot be inspected simply counts as no folder, and so does the empty path that stands for nothing written yet. I do not clear the remembered folder when the test fails, so it is offered again once the drive is back.

Relative paths need some care. For a chosen path of plain KVXINET, parent_path is empty, and storing that would lose the folder and erase an earlier one. RecordarCarpeta therefore completes the path with std::filesystem::absolute first. If the working directory is /home/u/trabajo, the folder kept is /home/u/trabajo, and it still names the right place if the working directory changes later. If absolute reports an error, the previous folder stays.

The fallback order after the remembered folder has to remain exactly what it is now. The documents folder is requested only while wxTheApp is not null, because that guard exists today, and it is used only if it is a directory. The home folder comes last and is not checked, as now. Moving this into CarpetaInicial lets each candidate be a plain early return, and RutaInicialInternet is left with the single job of appending the name.

ComprobarRutaInternet asks the same question, whether a path is a directory, with the same tolerance for errors. I let it use the new EsCarpeta helper, so that what the dialog refuses as a folder and what the proposal accepts as one cannot drift apart. Its results do not change: it still gives Carpeta for an existing directory, and a path that cannot be inspected still falls through to Aceptada. The local error code stays there because the exists call needs it.

A test should drive PresentarPorInternet with a scripted dialog that returns a path in a temporary directory and a Generar result of 1, then expect RutaInicialInternet("TVXINET") to be TVXINET in that directory. A second run in another directory with a Generar result of 0 should leave the proposal where it was. Removing the first directory should bring the fallback back, with the file name still TVXINET. Because the folder lives as long as the process, such tests should set up their own successful filing first. The existing check on the filename of the proposal holds in all these states, since the name is always appended last.

@@ -4,6 +4,9 @@
  * the steps in a fixed order through the document and dialog interfaces: validate, save, confirm,
  * pick a file, create a writer, write. It returns at the first step that stops, so each
  * EPresentacion value tells where the flow ended.
+ *
+ * The starting path follows the user: once a file is written, its folder is the one proposed for the
+ * next file, until the program ends.
  */
 #include "output/PresentacionInternet.h"
 
@@ -20,6 +23,13 @@
 // The findings list's result that lets the file be written.
 constexpr int kSeguirHallazgos = 6;
 
+// The folder of the last file written in this run of the program, the same for both taxes; empty until a file is
+// written. It is kept in memory only, so every run starts from the documents folder.
+std::filesystem::path& CarpetaUltima() {
+  static std::filesystem::path carpeta;
+  return carpeta;
+}
+
 // The dialog's paragraphs in display order. The count handed out comes from std::size, so it
 // follows any entry added or removed here.
 constexpr std::string_view kTextosDlg[] = {
@@ -31,6 +41,36 @@
     "El fichero podr\xE1 transmitirse despu\xE9s a la O.V.D.A. desde su p\xE1gina en Internet.",
     "Encontrar\xE1 m\xE1s informaci\xF3n en la p\xE1gina de la Agencia Tributaria en Internet.",
 };
+
+// Whether the path is a folder at this moment. The error_code overload does not throw: an empty path, or one that
+// cannot be inspected, counts as no folder.
+bool EsCarpeta(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ruta, ec);
+}
+
+// Keeps the folder of a file just written. A relative path is completed first: its own parent may be empty, and it
+// would name another place if the working directory changed. When it cannot be completed, the folder kept before
+// stays.
+void RecordarCarpeta(const std::filesystem::path& fichero) {
+  std::error_code ec;
+  const std::filesystem::path completa = std::filesystem::absolute(fichero, ec);
+  if (!ec) CarpetaUltima() = completa.parent_path();
+}
+
+// The folder proposed for the next file: the one of the last file written, else the documents folder, else the home
+// folder.
+std::filesystem::path CarpetaInicial() {
+  // Tested on every call, since a removable drive may be gone by now. The folder is not forgotten then: it is
+  // proposed again when it is back.
+  if (EsCarpeta(CarpetaUltima())) return CarpetaUltima();
+  // The documents folder is asked for only while an application object exists.
+  if (wxTheApp != nullptr) {
+    const std::filesystem::path documentos = wxStandardPaths::Get().GetDocumentsDir().utf8_string();
+    if (EsCarpeta(documentos)) return documentos;
+  }
+  return wxGetHomeDir().utf8_string();
+}
 
 }  // namespace
 
@@ -57,21 +97,14 @@
   // The error_code overloads do not throw; on error they return false, so a path that cannot be
   // inspected falls through to Aceptada.
   std::error_code ec;
-  if (std::filesystem::is_directory(ruta, ec)) return ERutaInternet::Carpeta;
+  if (EsCarpeta(ruta)) return ERutaInternet::Carpeta;
   if (std::filesystem::exists(ruta, ec)) return ERutaInternet::Reemplazar;
   return ERutaInternet::Aceptada;
 }
 
 std::filesystem::path RutaInicialInternet(std::string_view nombre) {
-  std::filesystem::path carpeta;
-  // The documents folder is asked for only while an application object exists. A missing or
-  // non-directory result falls back to the home folder, and nombre is appended as the file name.
-  if (wxTheApp != nullptr) carpeta = wxStandardPaths::Get().GetDocumentsDir().utf8_string();
-  std::error_code ec;
-  if (carpeta.empty() || !std::filesystem::is_directory(carpeta, ec)) {
-    carpeta = wxGetHomeDir().utf8_string();
-  }
-  return carpeta / std::string(nombre);
+  // Only the folder follows the last file written; the file name is always the one offered.
+  return CarpetaInicial() / std::string(nombre);
 }
 
 EPresentacion PresentarPorInternet(IDocumentoPresentacion& documento, IDialogosPresentacion& dialogos) {
@@ -85,8 +118,8 @@
   // The file holds what is stored: the declaration is saved first.
   if (documento.GuardarDeclaracion() != 1) return EPresentacion::SinGuardar;
   if (!dialogos.ConfirmarPresentacion()) return EPresentacion::NoConfirmada;
-  // The document's file name is the dialog's starting name. An empty optional means no file was
-  // chosen.
+  // The document's file name is the dialog's starting name; the program's dialog shows it in the
+  // folder RutaInicialInternet proposes. An empty optional means no file was chosen.
   const std::optional<std::filesystem::path> fichero = dialogos.PedirFichero(documento.NombreFichero());
   if (!fichero) return EPresentacion::SinFichero;
   std::unique_ptr<CInetFichero> escritor = documento.CrearEscritor();
@@ -97,6 +130,8 @@
     dialogos.MostrarResultado(*escritor);
     return EPresentacion::Fallida;
   }
+  // Only a written file moves the starting folder: a cancelled or failed filing returned above.
+  RecordarCarpeta(*fichero);
   dialogos.MostrarEscrito(*fichero);
   return EPresentacion::Escrita;
 }
